The product turnover tests barely cover the five windows. The 90-day and 120-day fields are not read, and neither is the value sold. Entry invoices always cost 4, the same as the sales, so the percentage by quantity and the percentage by value come out equal and swapped fields would pass. Only one product ever has rows. Please cover the entries, sales and turnover of all five windows, with values that tell the two percentages apart, together with the five chart bars. Also check that figures and chart title follow the product shown when it changes.

The weakness starts in `anEntry`. It writes the item with a literal cost of 4, and its comment says that the value is therefore four times the quantity. The sales are costed at 4 as well, so the factor cancels out when the value sold is divided by the value entered. The percentage by value then always equals the percentage by quantity.

A small example shows the effect. With 40 units entered and 10 sold, the quantities give 10 / 40, which is 25 percent. The values give 40 / 160, which is 25 percent again. If the calculation wrote the quantity percentage into the value field, or the other way round, a test built on these rows would still pass. When the same 40 units cost 2, the value entered is 80 and the percentage by value becomes 50, while the one by quantity stays at 25.

So I make the cost a parameter of `anEntry`, placed last and defaulting to 4. Calls that give no cost keep writing the row they write today, and so the figures they lead to stay the same. I leave the cost of the sales alone, because varying one side of the division is enough to separate the two percentages. The comment on the item has to change too, since the value is no longer always four times the quantity.

The second gap is the windows themselves. `ProductTurnover` works over five of them, from one to five calendar months. From 31 March 2023, the direct checks of `inicioJanela` cover one month back and five months back, but not two, three or four. Those three starts are 31 January 2023, 31 December 2022 and 30 November 2022. The last is the interesting one, because November has no day 31 and the start must fall back to the 30th, as it does in February.

I add those three dates to the direct checks, because the new database case depends on them. If the start of a window is ever wrong, the small check fails next to the large one and names the cause. Without it, a reader would have to work back from a wrong total in a field to a wrong date.

For the database case I place one entry and one sale on the first day of every window. Each longer window then takes in exactly one more entry and one more sale than the window before it. A window that starts a day late loses its own rows, and a window that reads the bounds of its neighbour shows its neighbour's totals. An entry and a sale on 30 October 2022, one day before the longest window, must not appear in any total.

I choose the quantities and costs so that the figures are easy to check by hand and the two percentages differ in each window. The entries add up to 40, 50, 100, 150 and 200 units, worth 80, 150, 250, 500 and 600. The sales add up to 10, 15, 20, 27 and 30 units, worth 40, 60, 80, 108 and 120 at cost. By quantity that gives 25, 30, 20, 18 and 15 percent, and by value 50, 40, 32, 21.6 and 20 percent. The 120-day window is a good example: 27 / 150 is 18 percent, while 108 / 500 is 21.6 percent, shown as 21,60.

Two properties of these numbers are deliberate. Every total stays below 1000, so the case does not depend on whether the fields use a thousands separator, which is a separate question. Every percentage is exact at two decimals, so the chart checks hold whether a bar takes its value from the calculation or from the text of a field. I do not want this case to settle that detail by accident.

The case also relies on a few properties of the program. The header says that a window starts on the day `inicioJanela` gives and ends today, so I expect a sale on that first day to count just as an entry does. The sales are valued at cost when the percentage is worked out, so the field for the value sold probably holds that same amount. Both follow from the documented meaning of the windows and fields, and running the suite should confirm them.

To read the results I use the arrays that `ProductTurnover` exposes, which its header documents as indexed by window. A helper returns the six texts of one window as a list, and the test compares the list with a row of a table. The alternative is thirty separate comparisons by field name, which would be long and would hide the progression from one window to the next. The lookup by name in the existing case stays, so the object names remain covered there. A trace with the number of days says which window a failure belongs to.

The chart deserves the same treatment. The five bars should carry the labels 30, 60, 90, 120 and 150 "dias" and the percentages by quantity in window order. Because those percentages all differ, two bars in the wrong order, or a chart fed with the percentages by value, cannot pass. I take the days from `kDias` rather than repeating the list in the test.

The last gap is the product. In the existing case the callback always returns the fixture's product, so nothing there shows that the rows are filtered by product or that the callback is asked again. I add a case with two products whose rows fall on the same days: 40 entered and 10 sold for the first, 50 entered and 30 sold for the second. The first calculation must show 25 percent. After the product shown changes, the second must show 60 percent, and a calculation that mixed both products would give 40 / 90 in the two of them. The chart tab is then opened, and its title must name the second product.

The row helpers write for the fixture's `produto`, so the two-product case reassigns that member before it writes the second set of rows. I prefer this to a product parameter on both helpers, which a single case would use. The product shown on the screen is held in a separate variable, so choosing whose rows are written and choosing which product is displayed remain independent.

With three cases driving the screen, fixing the date, showing the tabs, opening the page and clicking the button would be written out each time. I move those steps into one fixture helper and let the existing case call it. The date is still replaced before the click, so the windows do not depend on the day the tests run, and the button is still clicked as a user would click it instead of calling the slot. The checks of the existing case stay as they are.

@@ -37,7 +37,8 @@
     }
 
     // A validated entry invoice of the product in company 1.
-    void anEntry(int id, const QDate &dia, double quantidade, const QString &status = "V")
+    void anEntry(int id, const QDate &dia, double quantidade, const QString &status = "V",
+                 double custo = 4)
     {
         // :pa1 fills both the issue date and the entry date, so one day places the invoice
         // whichever of the two is read.
@@ -46,12 +47,12 @@
                      "HORA_ENTRADA_SAIDA, TIPO_OPERACAO, STATUS_NOTA) values (:pa0, 1, 1, "
                      "'1.102', 0, 0, :pa1, :pa1, '09:00:00', 'E', :pa2)",
                      {id, dia, status});
-        // The item reuses the invoice's id as its own, which allows one item per invoice. At cost
-        // 4 with no discount or surcharge, its value is four times the quantity.
+        // The item reuses the invoice's id as its own, which allows one item per invoice. With no
+        // discount or surcharge, its value is the quantity times the cost.
         db().execute("insert into NOTAFISCAL_ITEM (ID, ID_NOTAFISCAL, ID_PRODUTO, ID_CFOP, "
                      "QUANTIDADE, PRECO_CUSTO, VALOR_DESCONTO, VALOR_ACRESCIMO) "
-                     "values (:pa0, :pa0, :pa1, '1.102', :pa2, 4, 0, 0)",
-                     {id, produto, quantidade});
+                     "values (:pa0, :pa0, :pa1, '1.102', :pa2, :pa3, 0, 0)",
+                     {id, produto, quantidade, custo});
     }
 
     void aSale(int id, const QDate &dia, double quantidade, const QString &validado = "S")
@@ -69,6 +70,28 @@
                      {id, produto, quantidade});
     }
 
+    // The turnover page opened and its button clicked, with 31 March 2023 as today.
+    static void calculate(QTabWidget &abas, ProductTurnover &giro)
+    {
+        // Replacing the clock before the calculation keeps the windows fixed whatever day the
+        // test runs.
+        giro.hoje = [] { return QDate(2023, 3, 31); };
+        abas.resize(1366, 768);
+        abas.show();
+        clickTab(&abas, giro.tbsAnaliseGiroProduto);
+        UserInput::clickOn(giro.tbsAnaliseGiroProduto->findChild<QPushButton *>("sbCalcularGiro"));
+    }
+
+    // The six fields of a window (0 = 30 days ... 4 = 150 days): entries, sales and turnover,
+    // each by quantity and then by value.
+    static QStringList figures(const ProductTurnover &giro, int janela)
+    {
+        return {giro.editEntradaQtd[janela]->text(), giro.editEntradaValor[janela]->text(),
+                giro.editSaidaQtd[janela]->text(), giro.editSaidaValor[janela]->text(),
+                giro.editGiroQtd[janela]->text(), giro.editGiroValor[janela]->text()};
+    }
+
+    // The product whose rows anEntry and aSale write.
     int produto = 0;
 };
 
@@ -80,6 +103,10 @@
     // in leap year 2024.
     EXPECT_EQ(ProductTurnover::inicioJanela(QDate(2023, 3, 31), 1), QDate(2023, 2, 28));
     EXPECT_EQ(ProductTurnover::inicioJanela(QDate(2024, 3, 31), 1), QDate(2024, 2, 29));
+    EXPECT_EQ(ProductTurnover::inicioJanela(QDate(2023, 3, 31), 2), QDate(2023, 1, 31));
+    EXPECT_EQ(ProductTurnover::inicioJanela(QDate(2023, 3, 31), 3), QDate(2022, 12, 31));
+    // November is short of a day 31 too.
+    EXPECT_EQ(ProductTurnover::inicioJanela(QDate(2023, 3, 31), 4), QDate(2022, 11, 30));
     EXPECT_EQ(ProductTurnover::inicioJanela(QDate(2023, 3, 31), 5), QDate(2022, 10, 31));
     EXPECT_EQ(ProductTurnover::inicioJanela(QDate(2023, 7, 15), 2), QDate(2023, 5, 15));
     EXPECT_DOUBLE_EQ(ProductTurnover::percentual(15, 60), 25);
@@ -102,13 +129,7 @@
     ProductTurnover giro(&abas, [&] {
         return ProductTurnover::Produto{produto, "7890001", "CAMISETA AZUL"};
     });
-    // Replacing the clock before the calculation keeps the windows fixed whatever day the test
-    // runs.
-    giro.hoje = [] { return QDate(2023, 3, 31); };
-    abas.resize(1366, 768);
-    abas.show();
-    clickTab(&abas, giro.tbsAnaliseGiroProduto);
-    UserInput::clickOn(giro.tbsAnaliseGiroProduto->findChild<QPushButton *>("sbCalcularGiro"));
+    calculate(abas, giro);
     EXPECT_EQ(messages->texts(), QStringList{"Calculo de Giro executado com sucesso !!!"});
 
     // A missing field yields a text that fails the comparison instead of a null pointer
@@ -153,3 +174,72 @@
     EXPECT_EQ(texto("editSaidaQtd30d"), "15,00");
     EXPECT_EQ(texto("editGiroQtd30d"), "0,00");
 }
+
+TEST_F(Turnover, EachWindowAddsTheRowsOfItsFirstDayToThoseOfTheShorterOnes)
+{
+    // One entry and one sale on the first day of each window. The entries' costs vary while the
+    // sales cost 4, so the turnover by value differs from the one by quantity.
+    anEntry(1, QDate(2023, 2, 28), 40, "V", 2);
+    anEntry(2, QDate(2023, 1, 31), 10, "V", 7);
+    anEntry(3, QDate(2022, 12, 31), 50, "V", 2);
+    anEntry(4, QDate(2022, 11, 30), 50, "V", 5);
+    anEntry(5, QDate(2022, 10, 31), 50, "V", 2);
+    aSale(1, QDate(2023, 2, 28), 10);
+    aSale(2, QDate(2023, 1, 31), 5);
+    aSale(3, QDate(2022, 12, 31), 5);
+    aSale(4, QDate(2022, 11, 30), 7);
+    aSale(5, QDate(2022, 10, 31), 3);
+    // The day before the longest window starts: counted nowhere.
+    anEntry(6, QDate(2022, 10, 30), 500);
+    aSale(6, QDate(2022, 10, 30), 70);
+
+    QTabWidget abas;
+    abas.addTab(new QWidget, "Dados");
+    ProductTurnover giro(&abas, [&] {
+        return ProductTurnover::Produto{produto, "7890001", "CAMISETA AZUL"};
+    });
+    calculate(abas, giro);
+    const QList<QStringList> esperado = {
+        {"40,00", "80,00", "10,00", "40,00", "25,00", "50,00"},
+        {"50,00", "150,00", "15,00", "60,00", "30,00", "40,00"},
+        {"100,00", "250,00", "20,00", "80,00", "20,00", "32,00"},
+        {"150,00", "500,00", "27,00", "108,00", "18,00", "21,60"},
+        {"200,00", "600,00", "30,00", "120,00", "15,00", "20,00"},
+    };
+    clickTab(&abas, giro.tbsGiroGrafico);
+    const auto &barras = giro.Chart1->bars();
+    ASSERT_EQ(barras.size(), 5);
+    const double percentuais[5] = {25, 30, 20, 18, 15};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(ProductTurnover::kDias[i]);
+        EXPECT_EQ(figures(giro, i), esperado[i]);
+        EXPECT_EQ(barras[i].label, QStringLiteral("%1 dias").arg(ProductTurnover::kDias[i]));
+        EXPECT_DOUBLE_EQ(barras[i].value, percentuais[i]);
+    }
+}
+
+TEST_F(Turnover, TheFiguresAndTheChartFollowTheProductShown)
+{
+    ProductTurnover::Produto mostrado{produto, "7890001", "CAMISETA AZUL"};
+    anEntry(1, QDate(2023, 3, 10), 40);
+    aSale(1, QDate(2023, 3, 20), 10);
+    // From here on the rows belong to a second product, on the same days.
+    produto = aProduct({"CAMISETA VERDE", "7890002"});
+    anEntry(2, QDate(2023, 3, 10), 50);
+    aSale(2, QDate(2023, 3, 20), 30);
+
+    QTabWidget abas;
+    abas.addTab(new QWidget, "Dados");
+    ProductTurnover giro(&abas, [&] { return mostrado; });
+    calculate(abas, giro);
+    EXPECT_EQ(figures(giro, 0),
+              (QStringList{"40,00", "160,00", "10,00", "40,00", "25,00", "25,00"}));
+
+    mostrado = {produto, "7890002", "CAMISETA VERDE"};
+    calculate(abas, giro);
+    EXPECT_EQ(figures(giro, 0),
+              (QStringList{"50,00", "200,00", "30,00", "120,00", "60,00", "60,00"}));
+    clickTab(&abas, giro.tbsGiroGrafico);
+    EXPECT_EQ(giro.Chart1->title(),
+              "\" Giro Produto : Cód.Barra = 7890002 Descrição = CAMISETA VERDE \"");
+}
